When a shared area cannot be set up, the error names only the system call and the system's reason, as in "mmap: Cannot allocate memory". It does not show whether the area was huge or tiny, or whether this process was creating it or had received it. Failures to create or map an area should also state its size in bytes and whether it is new or received. Opening an area when no descriptor arrived should say exactly that, instead of blaming fstat with an unrelated reason. The exception type should stay EImagingError.

Failures around shared areas currently go through SystemError, which joins the name of a call and the strerror text with a colon. That suits a call whose name and errno tell the whole story. It is thin for an area, because whether memfd_create, ftruncate or mmap failed matters less than how much memory was wanted. An ENOMEM for a few kilobytes means the process is starved, while the same ENOMEM for several hundred megabytes points at one oversized picture. The size is at hand at each of these throws, and it is simply dropped.

The mmap failure is ambiguous in a second way. The same mmap call serves an area made here for writing and one handed over by the other process, with only the sharing flags differing. The program creates areas for file content, and the decoder service creates them for pixels, so both sides do both jobs. "mmap: Cannot allocate memory" therefore does not say which half of the exchange broke.

The third gap is in Open, where one condition covers both an invalid descriptor and a failing fstat, and both end in SystemError("fstat"). When the descriptor is invalid, the short circuit means fstat never runs, so errno holds whatever an earlier call left there. With errno at 0 the message is "fstat: Success", and with a leftover EAGAIN it is "fstat: Resource temporarily unavailable". Neither is true. Callers move a received descriptor straight into Open, so a message that came without one probably ends up here.

I want a second helper next to SystemError, AreaError, which takes the call name, the size and whether the area is being created. Widening SystemError itself is the alternative, but it also serves calls that have no area size to report, and optional parameters there would blur a simple function. AreaError has to copy errno into a local before anything else, since formatting the number and building strings can allocate and so might change errno. The exception stays an EImagingError, so a catch clause for that type keeps working, and only the text grows.

For the origin I can use what the constructor already has. Create passes true for writable and Open passes false, so that flag separates a new area from a received one without another parameter. I will note that beside the throw, because the link between "writable" and "new" is not obvious there. In Create the origin is always new, so both of its throws pass true. Including memfd_create there is deliberate: its failure usually has nothing to do with size, but a uniform text for a failed creation is easier to read than one exception to the rule.

In Open I will test the descriptor first and throw an EImagingError with a fixed text that uses no errno at all. The fstat failure itself keeps SystemError, because errno is genuine there, and the size is precisely what fstat was meant to supply.

Two inputs show the difference. If Create(192000000) fails in mmap with ENOMEM, the present text is "mmap: Cannot allocate memory", and the new one is "mmap (new shared area, 192000000 bytes): Cannot allocate memory". If Open is given a default TUniqueFd while errno is 0, the present text is "fstat: Success", and the new one is "no descriptor of a shared area was received".

A test can pin this down without exhausting memory. Create(-1) makes ftruncate fail with EINVAL, so its message should be "ftruncate (new shared area, -1 bytes): Invalid argument". A ten-byte file opened write-only passes fstat but is refused by mmap with EACCES, so opening it should give "mmap (received shared area, 10 bytes): Permission denied". For the missing descriptor, the test should set errno to some unrelated value first and check that it leaves no trace in the message. The strerror part depends on the locale, so such a test should run in the C locale or compare only the part before the colon. Whether anything matches the old texts exactly still has to be checked, though matching on the exception type is the more likely habit.

@@ -4,7 +4,8 @@
  * TUniqueFd owns each descriptor here, so sockets, received descriptors and area files close with
  * their owner. Create maps a new area shared for writing, Open maps a received one copy-on-write,
  * and an area's Handle is what Send passes beside a message. ChildRuns and KillChild set a pid
- * variable to -1 once its process is reaped.
+ * variable to -1 once its process is reaped. An area that cannot be created or mapped is reported
+ * with its size and with whether it is new or received.
  */
 #include "imaging/decoder/DecoderChannelU.h"
 
@@ -30,6 +31,18 @@
 EImagingError SystemError(const char* what)
 {
     return EImagingError(QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno))));
+}
+
+// A failed call on a shared area: also tells how many bytes the area was to hold, and whether this
+// process was creating it or had received it. Like SystemError it reads errno itself, and it does so
+// before building any text, which could change errno.
+EImagingError AreaError(const char* what, qint64 size, bool created)
+{
+    const int error = errno;
+    const QString origin = created ? QStringLiteral("new") : QStringLiteral("received");
+    return EImagingError(QStringLiteral("%1 (%2 shared area, %3 bytes): %4")
+                             .arg(QLatin1String(what), origin, QString::number(size),
+                                  QString::fromLocal8Bit(std::strerror(error))));
 }
 
 } // namespace
@@ -140,8 +153,10 @@
     // copy-on-write, so a bitmap over them can be drawn on (populating that would copy every page).
     const int sharing = writable ? MAP_SHARED | MAP_POPULATE : MAP_PRIVATE;
     void* mapped = ::mmap(nullptr, size_t(size), PROT_READ | PROT_WRITE, sharing, m_file.Get(), 0);
+    // Create maps for writing and Open does not, so the flag also tells a new area from a received
+    // one.
     if (mapped == MAP_FAILED)
-        throw SystemError("mmap");
+        throw AreaError("mmap", size, writable);
     m_address = static_cast<char*>(mapped);
 }
 
@@ -160,16 +175,21 @@
 {
     TUniqueFd file(::memfd_create("vydms-image", MFD_CLOEXEC));
     if (!file.IsValid())
-        throw SystemError("memfd_create");
+        throw AreaError("memfd_create", size, true);
     if (::ftruncate(file.Get(), size) != 0)
-        throw SystemError("ftruncate");
+        throw AreaError("ftruncate", size, true);
     return TSharedArea(std::move(file), size, true);
 }
 
 TSharedArea TSharedArea::Open(TUniqueFd fd)
 {
+    // A missing descriptor is no failed call: errno would name some earlier, unrelated error, so the
+    // message does without it.
+    if (!fd.IsValid())
+        throw EImagingError(QStringLiteral("no descriptor of a shared area was received"));
+    // The size is what fstat is to tell, so its own failure cannot name one.
     struct stat status{};
-    if (!fd.IsValid() || ::fstat(fd.Get(), &status) != 0)
+    if (::fstat(fd.Get(), &status) != 0)
         throw SystemError("fstat");
     return TSharedArea(std::move(fd), qint64(status.st_size), false);
 }
